The two realtime tests that back up to the stick on E and restore from it have gaps. The folder test ends once a restore has collected nothing, which would also be true if the restore had left the folder unwatched. It should also show that a user's later change to the restored file is collected. Some waits in these tests ignore their own timeout, and these should fail the test. Both tests repeat the same setup and cleanup, and an early failure skips the cleanup. The engine should be taken down whenever a test's checks fail, and no error text should be left for the next test.

The folder test checks that a restore into a checked folder is not taken for a user's change. It removes work/kept.txt, discards the report of that deletion, restores the folder, and ends with EXPECT_TRUE(settled().empty()). That check is right, but it is a check for silence, and silence can have more than one cause.

If the restore wrongly left work/kept.txt on the monitor's ignored paths, or if the watch on work ended during the restore, settled() would return the same empty vector. The test would pass although realtime backup of that folder no longer works. For a user this is the worse failure, because later changes would go unsaved without any sign.

The missing step is a positive check after the negative one. Once the empty result is confirmed, the test writes "changed after the restore" into work/kept.txt and expects exactly that path from the collector. I choose the restored file and not a new name because it is the path the restore itself wrote, so it is the one most likely to stay ignored by mistake.

The program should meet this expectation as it stands. The directory monitor's own description says that a realtime lock hides the program's writes and that no change of the user's is lost for it. The restore is over by then, since the test waits until getCurrentOperationType() gives OperationNone, and the monitor is drained before the new write. I assume that the restore releases its locks before the queue reports idle, which the monitor's contract suggests but which I infer and have not confirmed.

With concrete values, take a monitor that keeps ignoring work/kept.txt after the restore. Today settled() gives an empty vector, the last expectation holds, and the test passes. With the added write, the wait finds nothing for the 60 seconds that pumpUntil allows, its result is false, and the comparison sets an empty set against one holding work/kept.txt. With a correct monitor, the set holds that one path and both checks pass.

The same lines show a second weakness. pumpUntil returns whether its condition came true, but the two waits for PendingMonitoredPaths() to reach 0 discard the answer, and so do the two loops that gather changes. After a timeout in the gathering loops, the following comparison would still fail, only without saying that the wait ran out. After a timeout in the pending wait, settled() could look at the collector too early and find it empty for the wrong reason.

Both tests need the same waits, so I put them into the fixture. nextChanges() gathers settled paths into a set until there is at least one, and expects the wait to succeed. It keeps the set because the creation and the write of one file may arrive as two reports. drained() drains the monitor, waits until nothing is pending and returns what settled, so one call serves both for discarding the deletion and for the check after the restore.

The setup and cleanup are the other repeated part. Each test calls startRealtimeRunsToStickE(), saves one checked row, starts the item monitor, hands it to the toolkit host, builds QueueServices and a dialog, and then stops the operation thread and clears the storage services by hand. The assertion on StartItemMonitor() comes after the operation thread has started, so if it failed, the test would return past its own cleanup. The layer's header says that the call always returns true, so this is a latent hole and not one that opens today.

The obvious alternative is to move the cleanup into the fixture's TearDown. I decide against it because of lifetimes. The dialog and its QueueServices are local to the test body and would be destroyed before TearDown runs, whereas today the operation thread stops while both still exist. A backup queued by the dialog probably reports to it, so after a failed wait a run could still be going when its window object has gone.

A fixture method that owns the whole sequence avoids that. runWithStickE() takes the row and a script, starts the engine, builds the window, runs the script in it and then takes everything down in the present order. An ASSERT in the script returns only from the script's own lambda, so the cleanup is still reached. For the same reason the check of StartItemMonitor() becomes an EXPECT there: it still fails the test, but it no longer leaves the function early.

The row is passed as a plain CString and saved as checked, because each of the two tests has exactly one checked row. The files are now written before the engine starts and not just after it. That makes no difference to either test, since the list is still saved and the monitor still started after the file exists. The dialog reaches the script as a parameter, so the bodies can go on using it by the same name.

The restore is also shared. restore() queues a RestoreOperation for one item with the arguments both tests already use, and asserts that the queue becomes idle. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a restore that never ends. Inside drained() the checks have to be EXPECTs because it returns a value; a drain that fails still fails the test, though the script goes on after it.

One more thing can leak between tests. The operation queue keeps the error text of a failed operation until somebody takes it, and the main window's common test fixture empties that list in its TearDown for this very reason. The cleanup of these two tests does not. runWithStickE() therefore takes the remaining texts after the thread has stopped, when no further text can be added. I do not assert that there are none, because neither test makes any claim about that today.

The remaining checks stay in place: the new file collected alone, kept.txt present after the restore, and "after its return" read back from the second backup. The comment in startRealtimeRunsToStickE() that makes each test responsible for the cleanup becomes false, so it has to name runWithStickE() instead. Both tests keep their suite and names, so any filter that selects them still works.

@@ -367,8 +367,8 @@
     // operation thread.
     void startRealtimeRunsToStickE() {
         // Device services, file system items and the operation thread must all be up before a run
-        // can reach the drive; each test that calls this stops the thread and clears the storage
-        // services at its end.
+        // can reach the drive; runWithStickE, which calls this, stops the thread and clears the
+        // storage services at its end.
         installDeviceServices();
         registerFileSystemItems();
         startOperationThread();
@@ -387,6 +387,51 @@
         bool isOperationRunning() override { return ::isOperationRunning(); }
         void waitOperationsDone() override { ::waitOperationsDone(); }
     };
+    // Runs `script` inside the main window's loop with `row` as the one checked row of the saved
+    // list, the real item monitor started and the runs going to the stick on E. A failed assertion
+    // leaves only the script, so the engine is taken down in every case.
+    void runWithStickE(const CString& row, const std::function<void(CMainDialog&)>& script) {
+        startRealtimeRunsToStickE();
+        settings::tools::SaveBackupList({{row, true, 0}});
+        // Not an assertion: returning here would skip the cleanup below.
+        EXPECT_TRUE(app.StartItemMonitor());
+        // The hosted window is handed the real change monitor.
+        host.monitor = app.itemChangeMonitor();
+        QueueServices queue;
+        CMainDialog dialog(nullptr, &queue);
+        run(dialog, [&] { script(dialog); });
+        // The operation thread stops while the dialog still exists, and before the cached storage
+        // information and the storage services are dropped.
+        stopOperationThread();
+        // An error text nobody took must not show up in the next test.
+        while (!::popOperationError().IsEmpty()) {
+        }
+        StorageInfoOperation::DropCached();
+        setStorageServices(nullptr);
+    }
+    // Waits for the next collected changes. The creation and the write of a file may come as two
+    // reports, hence the set.
+    std::set<CString> nextChanges() {
+        std::set<CString> changed;
+        EXPECT_TRUE(pumpUntil([&] {
+            for (const CString& item : settled()) changed.insert(item);
+            return !changed.empty();
+        }));
+        return changed;
+    }
+    // What is collected once the monitor has reported everything that happened so far and the
+    // window has handled it.
+    std::vector<CString> drained() {
+        EXPECT_TRUE(app.itemMonitor().drain());
+        EXPECT_TRUE(pumpUntil([] { return dialogs::PendingMonitoredPaths() == 0; }));
+        return settled();
+    }
+    // Queues a restore of `item` from the stick directly and waits until the queue is idle again.
+    void restore(const CString& item) {
+        queueOperation(new RestoreOperation(CreateTargetDevice(), GetStorageUserName(), std::vector<CString>{item},
+                                            CString(), true, -1));
+        ASSERT_TRUE(pumpUntil([] { return ::getCurrentOperationType() == OperationNone; }));
+    }
     testsupport::ScopedEnv drives_{"BRIMVEL_DRIVES", (home_ / "drives").string()};
 };
 
@@ -481,15 +526,8 @@
 }
 
 TEST_F(RealtimeAppLayerConcurrency, AFileWrittenUnderACheckedFolderIsCollectedAndARestoreIntoItIsNot) {
-    startRealtimeRunsToStickE();
     write("work/kept.txt", "kept");
-    settings::tools::SaveBackupList({{path("work"), true, 0}});
-    ASSERT_TRUE(app.StartItemMonitor());
-    // The hosted window is handed the real change monitor.
-    host.monitor = app.itemChangeMonitor();
-    QueueServices queue;
-    CMainDialog dialog(nullptr, &queue);
-    run(dialog, [&] {
+    runWithStickE(path("work"), [&](CMainDialog& dialog) {
         ASSERT_TRUE(app.itemMonitor().isWatched(path("work")));
         // The last operation type is set to minus one before the run, so the wait below ends only
         // when this backup has finished.
@@ -499,51 +537,32 @@
         ASSERT_TRUE(pumpUntil([&] { return dialog.m_lastOperationType == OperationBackup; }));
 
         write("work/new.txt", "new");
-        // The creation and the write may come as two reports.
-        std::set<CString> changed;
-        pumpUntil([&] {
-            for (const CString& item : settled()) changed.insert(item);
-            return !changed.empty();
-        });
-        EXPECT_EQ(std::set<CString>{path("work/new.txt")}, changed);
+        EXPECT_EQ(std::set<CString>{path("work/new.txt")}, nextChanges());
 
         // The deletion is drained and settled here and its report discarded, so it cannot appear
         // in the check after the restore.
         fs::remove(home_ / "work/kept.txt");
-        ASSERT_TRUE(app.itemMonitor().drain());
-        pumpUntil([] { return dialogs::PendingMonitoredPaths() == 0; });
-        settled();
-        // A restore of the whole folder is queued directly, and the wait below ends when the queue
-        // is idle again.
-        queueOperation(new RestoreOperation(CreateTargetDevice(), GetStorageUserName(),
-                                            std::vector<CString>{path("work")}, CString(), true, -1));
-        ASSERT_TRUE(pumpUntil([] { return ::getCurrentOperationType() == OperationNone; }));
+        drained();
+        // The whole folder is restored, not only the removed file.
+        ASSERT_NO_FATAL_FAILURE(restore(path("work")));
         ASSERT_TRUE(fs::exists(home_ / "work/kept.txt"));
         // After the restore has written kept.txt back, draining and settling still collect
         // nothing, so the restore's own writes are not taken as changes.
-        ASSERT_TRUE(app.itemMonitor().drain());
-        pumpUntil([] { return dialogs::PendingMonitoredPaths() == 0; });
-        EXPECT_TRUE(settled().empty());
+        EXPECT_TRUE(drained().empty());
+
+        // Nothing collected must not mean nothing watched: the user's own change to the restored
+        // file is collected again.
+        write("work/kept.txt", "changed after the restore");
+        EXPECT_EQ(std::set<CString>{path("work/kept.txt")}, nextChanges());
     });
-    // The operation thread stops before the cached storage information and the storage services
-    // are dropped.
-    stopOperationThread();
-    StorageInfoOperation::DropCached();
-    setStorageServices(nullptr);
 }
 
 // A file row whose folder is moved away and back: the item-state tick
 // registers the file again once it is back, and what is written to it then
 // is collected and backed up by the realtime run.
 TEST_F(RealtimeAppLayerConcurrency, AFileWhoseFolderWasMovedAwayAndBackIsWatchedAndBackedUpAgain) {
-    startRealtimeRunsToStickE();
     write("work/a.txt", "first");
-    settings::tools::SaveBackupList({{path("work/a.txt"), true, 0}});
-    ASSERT_TRUE(app.StartItemMonitor());
-    host.monitor = app.itemChangeMonitor();
-    QueueServices queue;
-    CMainDialog dialog(nullptr, &queue);
-    run(dialog, [&] {
+    runWithStickE(path("work/a.txt"), [&](CMainDialog& dialog) {
         // The sentinel is reset before each backup, so each wait sees its own run finish.
         const auto backUp = [&](std::vector<CString> paths) {
             dialog.m_lastOperationType = -1;
@@ -567,11 +586,7 @@
         EXPECT_TRUE(app.itemMonitor().isWatched(path("work/a.txt")));
 
         write("work/a.txt", "after its return");
-        std::set<CString> changed;
-        pumpUntil([&] {
-            for (const CString& item : settled()) changed.insert(item);
-            return !changed.empty();
-        });
+        const std::set<CString> changed = nextChanges();
         ASSERT_EQ(std::set<CString>{path("work/a.txt")}, changed);
         // Exactly the collected paths are backed up, as the realtime run would do.
         backUp({changed.begin(), changed.end()});
@@ -579,17 +594,12 @@
         // The file is removed and restored from the stick, so its contents show which backup was
         // restored.
         fs::remove(home_ / "work/a.txt");
-        queueOperation(new RestoreOperation(CreateTargetDevice(), GetStorageUserName(),
-                                            std::vector<CString>{path("work/a.txt")}, CString(), true, -1));
-        ASSERT_TRUE(pumpUntil([] { return ::getCurrentOperationType() == OperationNone; }));
+        ASSERT_NO_FATAL_FAILURE(restore(path("work/a.txt")));
         std::ifstream restored(home_ / "work/a.txt", std::ios::binary);
         // The second backup's text proves that the backup after the return was stored, not only
         // the first.
         EXPECT_EQ("after its return", std::string(std::istreambuf_iterator<char>(restored), {}));
     });
-    stopOperationThread();
-    StorageInfoOperation::DropCached();
-    setStorageServices(nullptr);
 }
 
 }  // namespace
